Four ObstaclesHandlerTest tests swap the fixture's handler for one with another run state or library, and each spells out the steps that SetUp also goes through. The copies have drifted: the chest test and the pick-up pool test never check that the new handler was created. The setup for a due chest is also repeated. Please give the handler swap and the due chest one definition each, so that every swap checks its handler and a failed one ends the test. Also tidy the repeated chest reading in the chest test. Existing checks must stay.

The fixture builds its handler in SetUp from the world, the hero, `state_` and `library()`, checks it for null and adds it to `scene_`. A handler takes its run state and library when it is created, so a test that wants a different one has to build another handler. Four tests do that, and each writes the whole sequence by hand: the old handler leaves its parent, `createWithWorld` makes the new one, and `scene_->addChild` puts it on stage.

These copies are no longer the same. The empty-library test and the test that places every library scene have `ASSERT_NE(handler_, nullptr)` after the creation. The chest test and the pick-up pool test go straight from `createWithWorld` to `addChild`. The reason for taking the old handler off first is written down only in the empty-library test, so a reader of the other three has to work it out again.

The missing check matters if `createWithWorld` ever returns null. In the pool test, `handler_` is then null and `scene_->addChild(handler_)` is called with it. `Node::addChild` refuses a null child with a log line and carries on, so the test continues with no handler. `readScene` then probably calls through the null pointer, and the run ends in a crash instead of a failed assertion that names the cause.

The second repetition is the run state with a chest due. The chest test and the pool test both make a `GameState` with luck 100, call `randomizeTreasure`, set the distance to 6000 and assert `shouldSpawnTreasure`. The library-scene test does the first two of these steps and neither sets the distance nor asserts at that point. The values depend on the rules of `GameState`, so it is better to have them in one place with their explanation.

I want two fixture members. `placeHandler` takes the library to use, removes a handler that is already there, creates the new one, asserts that it exists and adds it to the scene. `placeHandlerWithChestDue` replaces `state_` with a run whose chest is due, asserts that, and then calls `placeHandler(library())`. SetUp can use the first one too, provided that it tolerates `handler_` being null on the first call, so a single null test covers both uses.

An alternative is one function with the state and the library as parameters. I prefer to keep `state_` as the input that `placeHandler` reads, because the fixture already holds it and the tests keep using it afterwards, as the chest test does when it checks that only one chest is offered in a run. Passing the state in would give every caller a second thing to keep in step with the member. Only the library varies without a member of its own, so only the library is a parameter.

The library parameter is a reference and not a pointer. `createWithWorld` accepts a null library and then falls back to the shared one, which none of these tests wants. A reference rules that out at the call. It does not extend any lifetime, however: the handler keeps the address, so the library passed in still has to live as long as the handler is used. The empty-library test passes a local that lives until the end of its body, exactly as it does now.

Googletest needs some care here. A fatal assertion inside a helper returns only from that helper, and the calling test would go on. Both members therefore return void, so that `ASSERT_NE` and `ASSERT_TRUE` may be used in them, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper is needed inside `placeHandlerWithChestDue` only if something followed the call to `placeHandler`. As that call is the last statement, a fatal failure in it reaches the outer wrapper anyway.

Take the null case again with the new lines. `createWithWorld` returns null, `ASSERT_NE` fails in `placeHandler`, and the function returns before `addChild`. The wrapper in the pool test sees the fatal failure and ends the test before any scene is read. The old handler has already left the scene by then, and `handler_` is null, a state that TearDown has to cope with already when SetUp stops at its own assertion. In the normal case, the order of calls is the one that the tests have today.

For the chest, consider a run whose random draw u is 0.5. `GameState` puts the chest at 500 + 4500 u, which is 2750, and a distance of 6000 is beyond that. Even the largest draw gives no more than 5000, so 6000 is always enough. The roll itself passes when a number from 0 to 99 is at most the luck, so a luck of 100 always offers a chest. The assertion can thus fail only if those rules change, and that is what it should report.

The library-scene test does change slightly. Today its new state still has distance 0 when the handler is created, while with the shared helper it has 6000. `setDistance` also steps the world level by at most one, so this state is at level 2 a little earlier. The test places its scenes by id, and the handler probably reads only whether a chest is due, so I expect no effect on what is placed. The test also gains the assertion that the chest is due before it starts.

The chest test has one more repetition, which gets in the way once the handler setup is short. It reads the same scene three times and each time digs the game object out of the first loaded body. A local lambda, `readChest`, can do both and return the object or null. The loader can go away at the end of the call, because the bodies belong to the world and the loader only keeps their pointers. The checks on the halo and the chest node still use `nodes`, which the lambda fills by reference.

I keep `readChest` local and do not put it in the fixture, since only this test asks the same scene for its object repeatedly. It calls the fixture's `readScene`, which goes through `handler_` at the time of the call, so the second and third reads use the handler with the due chest. The `nodes.clear()` before the last read stays where it is.

No new test is needed, because the existing ones are what pins this down. The empty-library test shows that the parameter reaches the handler, since it expects no bodies beyond the baseline. The chest test shows that the replaced state reaches it, since the first read gives null and the second gives a treasure object. Every expectation in these tests keeps its value, and the two tests that lacked the null check now have it.

@@ -159,11 +159,7 @@
         hero_.body->GetUserData() = heroObject_->toUserData();
         hero_.setState(tavelorn::testing::FakeHero::run_state);
         state_ = std::make_shared<tavelorn::GameState>();
-        // The handler is given the library, world and hero as plain pointers but shares the state.
-        // A test that wants another state or library has to make a new handler.
-        handler_ = ObstaclesHandler::createWithWorld(world_.get(), &hero_, state_, &library());
-        ASSERT_NE(handler_, nullptr);
-        scene_->addChild(handler_);
+        ASSERT_NO_FATAL_FAILURE(placeHandler(library()));
         // Taken last, so that the hero's body and whatever else setup made are part of the
         // baseline. A test that cleans up fully must come back to this number.
         baseBodies_ = world_->GetBodyCount();
@@ -189,6 +185,34 @@
         hero_.body->SetTransform(b2Vec2(x, y), 0.0f);
         hero_.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
         hero_.body->SetAwake(true);
+    }
+
+    // Puts a new handler on the scene, made from the given library and the present state_. The
+    // handler is given the library, world and hero as plain pointers but shares the state, so a
+    // test that wants another state or library calls this again. The library has to live as long
+    // as the handler is used. Call it in ASSERT_NO_FATAL_FAILURE, as a fatal assertion in here
+    // does not end the test by itself.
+    void placeHandler(const tavelorn::ObstaclesLoader& scenes) {
+        // The old handler leaves the scene before its pointer is overwritten, or it would stay
+        // there as a second one out of reach of TearDown. SetUp's call finds none.
+        if (handler_) {
+            handler_->removeFromParent();
+        }
+        handler_ = ObstaclesHandler::createWithWorld(world_.get(), &hero_, state_, &scenes);
+        ASSERT_NE(handler_, nullptr);
+        scene_->addChild(handler_);
+    }
+
+    // Starts a run whose chest is due and puts a handler for it on the scene. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void placeHandlerWithChestDue() {
+        // A chest comes due only after it has been drawn for the run and the distance has been
+        // covered. A luck of 100 always draws one, and it never lies beyond 5000.
+        state_ = std::make_shared<tavelorn::GameState>(100.0f);
+        state_->randomizeTreasure();
+        state_->setDistance(6000.0f);
+        ASSERT_TRUE(state_->shouldSpawnTreasure());
+        placeHandler(library());
     }
 
     // Steps as the gameplay layer does: the world, then the listener's node sync.
@@ -324,12 +348,7 @@
 
 TEST_F(ObstaclesHandlerTest, AnEmptyLibraryPlacesNothingAndSaysWhyForTheHorse) {
     const tavelorn::ObstaclesLoader empty;
-    // The old handler leaves the scene before its pointer is overwritten, or it would stay there
-    // as a second one out of reach of TearDown.
-    handler_->removeFromParent();
-    handler_ = ObstaclesHandler::createWithWorld(world_.get(), &hero_, state_, &empty);
-    ASSERT_NE(handler_, nullptr);
-    scene_->addChild(handler_);
+    ASSERT_NO_FATAL_FAILURE(placeHandler(empty));
     testsupport::LogCapture log;
     // Asks for one complex scene, one simple scene and the horse, none of which this library
     // holds.
@@ -344,13 +363,8 @@
 }
 
 TEST_F(ObstaclesHandlerTest, EveryLibrarySceneIsPlacedWithoutALogLine) {
-    // A chest due, so that the treasure scenes make theirs too.
-    state_ = std::make_shared<tavelorn::GameState>(100.0f);
-    state_->randomizeTreasure();
-    handler_->removeFromParent();
-    handler_ = ObstaclesHandler::createWithWorld(world_.get(), &hero_, state_, &library());
-    ASSERT_NE(handler_, nullptr);
-    scene_->addChild(handler_);
+    // With a chest due, a treasure scene makes its chest too.
+    ASSERT_NO_FATAL_FAILURE(placeHandlerWithChestDue());
 
     std::vector<std::shared_ptr<Entity>> all;
     for (const tavelorn::ObstacleValue& value : library().allObstacles()) {
@@ -556,24 +570,19 @@
         "customProperties": [{"name": "obstacle_type", "string": "treasure"}]}]})";
     std::vector<engine::Node*> nodes;
     std::vector<b2Body*> bodies;
-    auto loader = readScene(chest, nodes, bodies);
+    // Reads the scene with the present handler and returns the game object of its only body, or
+    // null when the body carries none. The body stays in the world after the loader is gone.
+    const auto readChest = [&]() -> const gameobjects::GameObject* {
+        const auto loader = readScene(chest, nodes, bodies);
+        return gameobjects::GameObject::fromBody(loader->getBodies().front());
+    };
     // The body itself is made even when no chest is due; it just carries no game object and shows
     // nothing.
-    EXPECT_EQ(gameobjects::GameObject::fromBody(loader->getBodies().front()), nullptr);
+    EXPECT_EQ(readChest(), nullptr);
     EXPECT_TRUE(nodes.empty());
 
-    // A chest comes due only after it has been drawn for the run and the distance has been
-    // covered, so both are set up and then confirmed before the new handler is made.
-    state_ = std::make_shared<tavelorn::GameState>(100.0f);
-    state_->randomizeTreasure();
-    state_->setDistance(6000.0f);
-    ASSERT_TRUE(state_->shouldSpawnTreasure());
-    handler_->removeFromParent();
-    handler_ = ObstaclesHandler::createWithWorld(world_.get(), &hero_, state_, &library());
-    scene_->addChild(handler_);
-    loader = readScene(chest, nodes, bodies);
-    const gameobjects::GameObject* object =
-        gameobjects::GameObject::fromBody(loader->getBodies().front());
+    ASSERT_NO_FATAL_FAILURE(placeHandlerWithChestDue());
+    const gameobjects::GameObject* object = readChest();
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->getEntityType(), gameobjects::TreasureObject::CODE);
     const auto& treasure = static_cast<const gameobjects::TreasureObject&>(*object);
@@ -587,18 +596,11 @@
     // Emptied so that nothing from the first chest is left in the list. The same scene is then
     // read again, and this time its body stays without an object.
     nodes.clear();
-    loader = readScene(chest, nodes, bodies);
-    EXPECT_EQ(gameobjects::GameObject::fromBody(loader->getBodies().front()), nullptr);
+    EXPECT_EQ(readChest(), nullptr);
 }
 
 TEST_F(ObstaclesHandlerTest, TheScenesPickUpsComeFromTheCollectiblesPools) {
-    state_ = std::make_shared<tavelorn::GameState>(100.0f);
-    state_->randomizeTreasure();
-    state_->setDistance(6000.0f);
-    ASSERT_TRUE(state_->shouldSpawnTreasure());
-    handler_->removeFromParent();
-    handler_ = ObstaclesHandler::createWithWorld(world_.get(), &hero_, state_, &library());
-    scene_->addChild(handler_);
+    ASSERT_NO_FATAL_FAILURE(placeHandlerWithChestDue());
     // Slots may already be in use at this point, so the test compares differences and not absolute
     // numbers.
     const size_t models = tavelorn::PooledSprite3D::Pool::inUse();
